The miniport outcome tests judge how one command ends and then ask test() about the path. They do not send a command again after a failure, so a path that kept a stale error or withheld a later completion would go unnoticed.

Please have the outcome table also state how the same command ends when it is repeated on the same path. Cover driver faults that clear after the first request and ones that start with the second. The system error, invalid completion, wrong address and refused command tests should also show that the next good command succeeds.

The outcome table describes how a single Identify ends. Each OutcomeCase holds a category, a code and the flags data, protocolResult and passes, and the parameterised test finishes by comparing path.test() with passes. Nothing in that struct can say what happens to another command, and the test does not send one after test() returns.

That leaves a gap in what the table proves. A path object lives longer than one command, and the CommandPath interface promises a complete result for each sendCommand call. If an implementation remembered the last error, or kept treating completions as invalid after seeing one bad completion, these checks could still hold, because they look at one command result per path and then at a boolean.

The only hint of recovery today is the OsFailure row. Its fault has times 1, so the system error 31 hits the Identify and test() then passes. The comment above the test() call says that the other faults have no such limit, which means that no driver fault in the table ever clears. A driver that refuses once and then works is at least as interesting as an operating system that does so.

I add two integers to OutcomeCase, nextCategory and nextCode, and send the same identify again after test(). I put them at the end of the struct so that the existing positional values keep their meaning. I also give them no default values, because a row for a lasting fault that silently expected success would be a confusing failure to read. Each row therefore states its second ending explicitly.

The alternative is a separate test for each kind of recovery. That would repeat the construction of the machine, the rig and the path for every fault, while the table already carries the faults as data. Another possibility is a nested struct that describes a full ending twice, once per command. I decide against it, because it would force the existing checks into a helper, and the second command needs fewer expectations than the first.

The second command has to come after test(), not before it. A fault with times 1 is used up by the first Identify in either order, but a fault with after 1 lets exactly one matching request pass. With test() in the middle, that fault shows that test() really asks the driver again and does not repeat the opinion of the earlier success. Keeping the order also leaves the meaning of passes in the existing rows untouched.

Take a driver fault with returnCode 385 and times 1. The first Identify ends in category 3 with code 385, without data but with a protocol result. The fault is then spent, so test() passes. Under the present lines a row could say that much and would stop there. Under the new lines the repeated Identify must also end in category 0 with code 0, return 4096 bytes and carry a protocol result.

Now take the same return code with after 1 in place of times 1. The first Identify ends with 0 and 0, data and protocol result both present. From then on the driver refuses every matching request, so test() says no and the repeated Identify ends with 3 and 385. A present row could record the success and the failing test(), but not that the following command reports the driver's own code.

I use the same pair of limits for the invalid completion, with cqeValidity 2 and cqeValidityError 3. When it happens once, the first result is 1002 with the data kept and the protocol result withheld, and the next one is a plain success. When it starts with the second request, the order is reversed. These rows matter most for a flag left over from an earlier completion, since withholding is a decision the path makes itself and not an error number it passes on.

For the existing rows the second ending follows from the faults. CompletionStatus02, ReturnCode6, ReturnCode385, CompletionNotValid and DriveTimesOut have no limit, so the repeated command ends as the first did. Success stays at 0 and 0. OsFailure also expects 0 and 0, because its single system error is already spent. The comment that singles out OsFailure as the only limited fault becomes false, so I reword it in terms of times and after.

When nextCode is 0 I check more than the status. A path could report success and still drop the completion, so the size and the protocol result are part of the expectation. For a repeated failure I compare only the category and the code. The data and protocolResult flags describe the first command, and in the rows where the fault starts late they would be wrong for the second.

Two of the detail tests read the log, and there the status alone is not enough. After the system error I clear the captured log, send the Identify again and require code 0 without another "IOCTL failed" message. The invalid completion with error 4 needs times 1 added to its fault so that a good completion can follow. Its existing expectations concern the first command, so they are unaffected, and after clearing the log the next completion must come back without "Not passing back NVMe completion". Without the clear, the old records would make both negative checks fail.

The remaining two tests concern requests that are wrong in themselves. With TargetID 5 the driver answers code 16 in category 3, and putting the attribute back to 0 on the same rig must make the Identify succeed, because sendCommand receives the attributes with every call. In the routing test I keep the check that no control code at all was sent, and only then send a good Identify. rig.only() fails unless there is exactly one miniport request, so it also confirms that the refused commands did not leave anything behind to be sent later.

One assumption carries the rows with limits: building the rig and the path must not itself send an Identify, or the counts would shift. The WDNVME routing test probably settles this, since it expects a single miniport request after one command. I avoid assuming how many requests test() makes. A times 1 fault is spent before it runs, and an after 1 fault has already let its one request pass, so the expectations hold whether test() sends one Identify or several.

@@ -38,12 +38,14 @@
     nlohmann::json machineFaults;   // OS failures
     int category, code;
     bool data, protocolResult, passes;
+    // How the same command ends when it is sent again on the same path, after test().
+    int nextCategory, nextCode;
 };
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Builds the machine with the faults of the case, sends one Identify and checks the result, then
-// asks test() for its opinion of the same path.
+// asks test() for its opinion of the same path and sends the Identify once more.
 TEST_P(Outcome, StatusDataAndCompletion)
 {
     const OutcomeCase& c = GetParam();
@@ -67,10 +69,21 @@
     }
     EXPECT_EQ(result.protocolResult != nullptr, c.protocolResult);
     ASSERT_NE(result.command, nullptr);
-    // test() runs after the command on purpose. The system fault has times 1 and is used up by
-    // then, so OsFailure passes here, while the other faults have no such limit and make test()
-    // fail.
+    // test() runs after the command on purpose. A fault with times 1 is used up by then, so test()
+    // passes, while a fault with after 1 has let the command through and makes test() fail. A
+    // fault without a limit hits both.
     EXPECT_EQ(path.test(rig.attributes), c.passes);
+
+    // The path must not carry anything over from the first command: the second one ends as the
+    // faults that are left make it end.
+    const auto next = path.sendCommand(identify, dravo::core::Payload(), rig.attributes);
+    EXPECT_EQ(next.status.category, c.nextCategory);
+    EXPECT_EQ(next.status.code, c.nextCode);
+    // A success has to be a whole one, also when the first completion was withheld.
+    if (c.nextCode == 0) {
+        EXPECT_EQ(next.outputPayload.size(), 4096u);
+        EXPECT_NE(next.protocolResult, nullptr);
+    }
 }
 
 // 315400 is 0x4D008, the SCSI_MINIPORT control code, so only miniport requests on this port are
@@ -86,20 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Outcome,
     ::testing::Values(
-        OutcomeCase{"Success", {}, nullptr, nullptr, 0, 0, true, true, true},
+        OutcomeCase{"Success", {}, nullptr, nullptr, 0, 0, true, true, true, 0, 0},
         OutcomeCase{"CompletionStatus02", {}, nlohmann::json::parse(R"([{"opcode": 6, "sct": 0, "sc": 2}])"), nullptr,
-                    0, 25, true, true, false},
+                    0, 25, true, true, false, 0, 25},
         OutcomeCase{"ReturnCode6",
                     nlohmann::json::parse(R"({"faults": [{"opcode": 6, "returnCode": 6, "reachDrive": true}]})"),
-                    nullptr, nullptr, 3, 6, false, true, false},
+                    nullptr, nullptr, 3, 6, false, true, false, 3, 6},
         OutcomeCase{"ReturnCode385", nlohmann::json::parse(R"({"faults": [{"opcode": 6, "returnCode": 385}]})"),
-                    nullptr, nullptr, 3, 385, false, true, false},
+                    nullptr, nullptr, 3, 385, false, true, false, 3, 385},
         OutcomeCase{"CompletionNotValid",
                     nlohmann::json::parse(R"({"faults": [{"opcode": 6, "cqeValidity": 2, "cqeValidityError": 3}]})"),
-                    nullptr, nullptr, 0, 1002, true, false, false},
+                    nullptr, nullptr, 0, 1002, true, false, false, 0, 1002},
         OutcomeCase{"DriveTimesOut", {}, nlohmann::json::parse(R"([{"opcode": 6, "action": "timeout"}])"), nullptr, 0,
-                    1002, true, false, false},
-        OutcomeCase{"OsFailure", {}, nullptr, ioctlFails, 1, 31, false, false, true}),
+                    1002, true, false, false, 0, 1002},
+        OutcomeCase{"OsFailure", {}, nullptr, ioctlFails, 1, 31, false, false, true, 0, 0},
+        // Driver faults that clear after the first request: test() and the next command succeed.
+        OutcomeCase{"ReturnCode385Once",
+                    nlohmann::json::parse(R"({"faults": [{"opcode": 6, "returnCode": 385, "times": 1}]})"),
+                    nullptr, nullptr, 3, 385, false, true, true, 0, 0},
+        OutcomeCase{"CompletionNotValidOnce",
+                    nlohmann::json::parse(
+                        R"({"faults": [{"opcode": 6, "cqeValidity": 2, "cqeValidityError": 3, "times": 1}]})"),
+                    nullptr, nullptr, 0, 1002, true, false, true, 0, 0},
+        // Driver faults that start with the second request: the first success must not hide them.
+        OutcomeCase{"ReturnCode385FromTheSecondRequest",
+                    nlohmann::json::parse(R"({"faults": [{"opcode": 6, "returnCode": 385, "after": 1}]})"),
+                    nullptr, nullptr, 0, 0, true, true, false, 3, 385},
+        OutcomeCase{"CompletionNotValidFromTheSecondRequest",
+                    nlohmann::json::parse(
+                        R"({"faults": [{"opcode": 6, "cqeValidity": 2, "cqeValidityError": 3, "after": 1}]})"),
+                    nullptr, nullptr, 0, 0, true, true, false, 0, 1002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table above checks the status of this failure; here the log must also name the system error
@@ -115,6 +144,10 @@
     const auto result = path.sendCommand(identify, dravo::core::Payload(), rig.attributes);
     EXPECT_EQ(result.status.code, 31);
     EXPECT_TRUE(log.hasMessageContaining("IOCTL failed: 31 = "));
+    // The system error is used up, so the same command now succeeds and logs no failure.
+    log.clear();
+    EXPECT_EQ(path.sendCommand(identify, dravo::core::Payload(), rig.attributes).status.code, 0);
+    EXPECT_FALSE(log.hasMessageContaining("IOCTL failed"));
 }
 
 // The same validity 2 as in the table, but with error 4, so that the log is seen to report the
@@ -122,7 +155,8 @@
 TEST(OutcomeDetail, InvalidCompletionIsLoggedWithItsError)
 {
     Rig rig(miniportMachine("vexa", nlohmann::json::parse(
-                                        R"({"faults": [{"opcode": 6, "cqeValidity": 2, "cqeValidityError": 4}]})")));
+                                        R"({"faults": [{"opcode": 6, "cqeValidity": 2, )"
+                                        R"("cqeValidityError": 4, "times": 1}]})")));
     vexa::CommandPath path(rig.port);
     dravo::testsupport::LogCapture log;
     const auto result = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
@@ -130,6 +164,13 @@
     EXPECT_TRUE(log.hasMessageContaining("Not passing back NVMe completion"));
     EXPECT_TRUE(log.hasMessageContaining(
         "Validity: CQE_VALIDITY_INVALID (2). Error Code: CQE_VALIDITY_ERROR_INVALID_CMD_ID (4)"));
+    // The fault has times 1. The next completion is valid again, so it is passed back and the log
+    // does not complain about it.
+    log.clear();
+    const auto next = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
+    EXPECT_EQ(next.status.code, 0);
+    EXPECT_NE(next.protocolResult, nullptr);
+    EXPECT_FALSE(log.hasMessageContaining("Not passing back NVMe completion"));
 }
 
 // Another maker's driver leaves the validity bytes undetermined; its completion still counts.
@@ -157,6 +198,12 @@
     const auto result = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
     EXPECT_EQ(result.status.category, 3);
     EXPECT_EQ(result.status.code, 16);
+    // The error belongs to that address and not to the path: with the disk's own target back in
+    // the attributes, the next command reaches the drive.
+    rig.attributes.setUInt32(dravo::core::attributes::TargetID(), 0);
+    const auto next = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
+    EXPECT_EQ(next.status.code, 0);
+    EXPECT_EQ(next.outputPayload.size(), 4096u);
 }
 
 // Covers two separate refusals: a command of another command set gives 24, and a driver command
@@ -180,6 +227,9 @@
     // Looks at every control code and not just the miniport one, so a stray bus reset would be
     // noticed too.
     EXPECT_TRUE(sim::inbox::ioctls(*rig.machine).empty());
+    // The refusals leave the path usable: an NVMe command still goes out, as the one request.
+    EXPECT_EQ(path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes).status.code, 0);
+    EXPECT_EQ(rig.only().controlCode, 0xE0002000u);
 }
 
 // The driver's reset command becomes a storage bus reset on the port handle, not a miniport
